Two style manager tests, TheBranchIsKeptThroughSaveAndOpen and WithoutTheStylesRootNothingIsMade, make a local database the working one and set the fixture's drawing back by hand in their last statement. In the save-and-open test, a failed ASSERT returns before that statement, so the host services keep pointing at a database that is about to be destroyed, and one failure can disturb whatever runs afterwards. The fixture's drawing should be the working database again however either test ends, and the switching should be written once instead of in both tests. All existing checks stay as they are.

Both tests need a database other than the fixture's to be the working one while they run. Each calls setWorkingDatabase with the address of a local ZcDbDatabase, does its checks, and calls setWorkingDatabase(db()) as the last statement. The comments beside those last calls state the rule themselves: the switch back has to happen before the local database goes out of scope, or the host services are left with a pointer to an object that no longer exists.

The weakness is that this rule holds only when control reaches the last statement. In TheBranchIsKeptThroughSaveAndOpen, the first check after the switch is ASSERT_FALSE(alignment.isNull()), and a failing ASSERT macro in gtest returns from the test body at once. The restoring call is then skipped, while `read` is still destroyed on the way out. WithoutTheStylesRootNothingIsMade uses only EXPECT checks, which go on after a failure, so there only an exception leaving the body could skip the call. It still repeats the same pair of calls and the same warning.

Take a concrete case: the save loses the branch, and alignmentRoot(&read) gives the null id. Under the present lines the working database is set to &read, ASSERT_FALSE fails, the body returns, and the working database is still &read when `read` is destroyed. What follows, starting with the fixture's own tear-down, may then work with a stale pointer, unless the database's destructor guards against that, which would have to be checked. With the switch tied to a scope, the same failure returns through a destructor that sets db() first, and only then is `read` destroyed. The failure that gets recorded is the same one, without side effects on later tests.

When the checks pass, nothing changes in substance. The save-and-open test still sets &read after readDwgFile has succeeded and sets db() at its end. The test without a styles root still sets &bare before createDatabase(&bare), expects 0 and a null alignmentRoot, and then sets db(). The host services receive the same two calls in the same order, so every expectation keeps its meaning.

I solve this with a small guard type, CreateWorkingDatabase, whose constructor makes one database the working one and whose destructor sets another. Replacing the ASSERT checks with EXPECT would also keep control in the body, but the test would then go on with an id it has just found to be null, and that would weaken the check. Restoring the drawing in the fixture's TearDown would come too late, because the locals of the test body are destroyed before TearDown runs. A destructor inside the body is the one place that runs on every exit and still precedes the end of the local database.

That depends on declaration order, since C++ destroys locals in reverse order of declaration. The guard therefore has to be declared after the database it switches to, and both tests do so, `working` after `read` and after `bare`. I state this condition in the comment on the type, because it is a mistake a later user could make without the compiler noticing. Copying is deleted, since a copy would restore the database a second time at some other moment.

The guard takes the database to return to as an explicit argument and does not ask the host for the current one. Both tests already name db() in their restoring call, so passing it keeps the target plain at the point of use and relies on no host call beyond setWorkingDatabase, which these tests use already. The type sits beside the other shared helpers, just before the StyleCreateDrawing fixture.

The comments have to follow the code. The note in the save-and-open test that the last line puts the drawing back would become false, so it now explains the order of `read` and the guard, and the two warnings at the ends go with the calls they describe. No new test case is needed: the two tests exercise the guard on their normal path. The early-return path could be shown only by a deliberately failing assertion, and the destructor's guarantee comes from the language, so I leave that out.

@@ -121,6 +121,22 @@
     L"Alignment_Label_Profile_PVI", L"Alignment_Label_SO",       L"Alignment_Label_Point_On",
     L"Alignment_Label_Tangent",     L"Alignment_Label_Curve",    L"Alignment_Label_Spiral",
     L"Alignment_Label_Break"};
+
+// Makes `during` the working database for the guard's lifetime and sets `after` when it ends. The
+// destructor also runs when a failed ASSERT leaves the test early, which a call in the last line of
+// the test would miss. Declare the guard after a local database that it switches to: locals are
+// destroyed in reverse order, so the host services let go of that database before it is gone.
+struct CreateWorkingDatabase {
+    CreateWorkingDatabase(ZcDbDatabase* during, ZcDbDatabase* after) : restored(after) {
+        zcdbHostApplicationServices()->setWorkingDatabase(during);
+    }
+    ~CreateWorkingDatabase() { zcdbHostApplicationServices()->setWorkingDatabase(restored); }
+    // A copy would set the database back a second time, at a moment of its own.
+    CreateWorkingDatabase(const CreateWorkingDatabase&) = delete;
+    CreateWorkingDatabase& operator=(const CreateWorkingDatabase&) = delete;
+
+    ZcDbDatabase* restored;
+};
 
 // Leaves a drawing with the common styles root but without the alignment branch. The tests call
 // createDatabase themselves, so that a test can first lay down an older branch for it to find.
@@ -391,9 +407,9 @@
     // when readDwgFile is to fill it.
     ZcDbDatabase read(false, true);
     ASSERT_EQ(read.readDwgFile(CString(path.c_str())), Zcad::eOk);
-    // The opened drawing becomes the working database while it is examined and built again; the
-    // last line of the test puts the fixture's drawing back.
-    zcdbHostApplicationServices()->setWorkingDatabase(&read);
+    // The opened drawing is the working database while it is examined and built again. The guard
+    // comes after `read`, so the fixture's drawing is back in place before `read` is destroyed.
+    const CreateWorkingDatabase working(&read, db());
     const ZcDbObjectId alignment = CreateM::alignmentRoot(&read);
     ASSERT_FALSE(alignment.isNull());
     EXPECT_EQ(createVersionOf(alignment), 3);
@@ -420,21 +436,15 @@
     std::set<ZcDbObjectId> after;
     createCollectIds(CreateM::root(&read), after);
     EXPECT_EQ(after, before);
-    // Must happen before `read` is destroyed at the end of the test, or the host services would be
-    // left pointing at a database that no longer exists.
-    zcdbHostApplicationServices()->setWorkingDatabase(db());
 }
 
 // The build hangs its branch under the common styles root and does not make that root itself. On a
 // drawing that prepareDatabase has not seen it answers 0 and leaves no branch behind.
 TEST_F(StyleCreateDrawing, WithoutTheStylesRootNothingIsMade) {
     ZcDbDatabase bare;
-    zcdbHostApplicationServices()->setWorkingDatabase(&bare);
+    const CreateWorkingDatabase working(&bare, db());
     EXPECT_EQ(CreateM::createDatabase(&bare), 0);
     EXPECT_TRUE(CreateM::alignmentRoot(&bare).isNull());
-    // `bare` is a local object, so the working database has to be set back before it goes out of
-    // scope.
-    zcdbHostApplicationServices()->setWorkingDatabase(db());
 }
 
 // ---- Factories on request
